When the kernel's count of characters read is missing from /proc/self/io, the password bench takes the failure value -1 for a real count. It then prints 0 bytes per check and reports that the target is met, although it has measured no reading. A missing count should be told apart from a measured one. The table should then show "unknown" for the bytes read and still give the time and result. A run that otherwise passes should say that the target was not checked and exit with 2. Runs with counts keep today's output and exit codes.

`bytesRead` walks the key and value pairs of /proc/self/io and returns the value after `rchar:`. If the file cannot be opened or has no such key, it returns -1. That value has the same type as a real count, and the measuring code never tests for it, so it goes straight into the subtraction that gives `perCheck`.

The result is a false pass. Suppose the kernel offers no count at all: both calls return -1, so `perCheck` is (-1 - -1) / 200, which is 0. `firstRead` starts at -1 and becomes 0 for the first container, and each later container gives 0 too. Zero equals `firstRead` and is below 64 * 1024, so `flat` stays true as long as every check succeeds. The bench then claims that the check reads the same few kilobytes and exits with 0. A count that is missing on one side only is no better: with -1 before and 5,000,000 after, `perCheck` is 25000, which looks plausible and means nothing.

`firstRead` uses the same idiom, with -1 standing for "no container measured yet". That works while every `perCheck` is at least 0, but it gives the one magic number a second meaning. I want both absences expressed in the type, so `bytesRead` returns `std::optional<std::uint64_t>` and `firstRead` is an empty optional until there is a figure to store. A count of characters is never negative, so the unsigned type also suits it better than `long long`. The code needs `<optional>` for this, and I include `<cstdint>` as well, because the helper's signature now depends on `std::uint64_t`.

A smaller remedy would be to keep -1 and test for it after each call. I prefer the optional because the subtraction then cannot be written without dereferencing it, which makes the missing case hard to overlook. The engine's interface already uses the same style, for example where `statedPlainLength` returns nothing for a header that states no length. Ending the run at the first missing count is another possibility, but it would discard the timings, which do not depend on the kernel's count, and it would skip the removal of the folder at the end. So the loop carries on, the column shows "unknown", and `counted` remembers that a figure was missing.

The verdict now has three outcomes, and their order matters. A run where `flat` is false still prints the target missed line and returns 1, even if a count is also missing, because a wrong result from `checkPassword` is a failure with or without the count. Only when nothing has failed does a missing count lead to its own sentence and exit code 2. The success line and 0 remain for runs where every container was counted. I choose 2 because it already means that the bench could not do its work: a failed `encryptFile` returns it as well.

With counts present, nothing changes. If the count goes from 1,000,000 to 1,400,000 over the 200 rounds, `perCheck` is 2000 under both the present and the new code. The column keeps its width of 12, since `%12s` on the decimal text pads exactly as `%12lld` does on the number. The second count is still taken after `t1`, so reading /proc/self/io stays outside the measured time.

Turning the figure into a string before `printf` costs one short `std::string` per container, small enough to need no heap allocation in the common standard libraries, and it is built after the timing has ended, so it cannot disturb the measurement. The comparisons with `firstRead` and with 64 * 1024 move under the test for a figure, while the comparison of `ok` with `rounds` stays outside it, because that one always applies.

The bench is its own test, so the thing to pin down is its exit code. A normal run on Linux should still return 0 and print three numeric rows. A run where /proc/self/io cannot be read should print three rows with "unknown" and return 2, provided every check succeeds. If some script treats any code other than 0 as a missed target, it will now also stop on an unmeasured run; whether one does still has to be checked, but that seems better than a pass with no measurement behind it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,14 +25,15 @@
 
 namespace {
 
-// Characters this process has read so far, from the kernel's own count.
-long long bytesRead() {
+// Characters this process has read so far, from the kernel's own count; nothing when the kernel
+// gives none.
+std::optional<std::uint64_t> bytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
-    long long value = 0;
+    std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +48,8 @@
 
     std::printf("%12s %12s %14s %12s\n", "container", "bytes read", "time per check", "result");
     bool flat = true;
-    long long firstRead = -1;
+    bool counted = true;  // the kernel gave a count for every container
+    std::optional<std::uint64_t> firstRead;
     for (std::uint64_t size : {std::uint64_t{1} << 20, std::uint64_t{64} << 20, std::uint64_t{1} << 30}) {
         // A real container of the first piece, then a body run out to the size: the check must
         // never get that far, so the rest may be a hole.
@@ -56,21 +60,36 @@
         fs::resize_file(container, size);
 
         const int rounds = 200;
-        long long before = bytesRead();
+        const std::optional<std::uint64_t> before = bytesRead();
         auto t0 = std::chrono::steady_clock::now();
         int ok = 0;
         for (int i = 0; i < rounds; ++i) ok += pellix::checkPassword(container.string(), password);
         auto t1 = std::chrono::steady_clock::now();
-        long long perCheck = (bytesRead() - before) / rounds;
+        const std::optional<std::uint64_t> after = bytesRead();
+        std::optional<std::uint64_t> perCheck;
+        if (before && after) perCheck = (*after - *before) / rounds;
         double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
-        std::printf("%9llu MiB %12lld %11.1f us %9d/%d\n", static_cast<unsigned long long>(size >> 20),
-                    perCheck, us, ok, rounds);
-        if (firstRead < 0) firstRead = perCheck;
-        if (perCheck != firstRead || perCheck > 64 * 1024 || ok != rounds) flat = false;
+        const std::string readText = perCheck ? std::to_string(*perCheck) : "unknown";
+        std::printf("%9llu MiB %12s %11.1f us %9d/%d\n", static_cast<unsigned long long>(size >> 20),
+                    readText.c_str(), us, ok, rounds);
+        if (perCheck) {
+            if (!firstRead) firstRead = perCheck;
+            if (*perCheck != *firstRead || *perCheck > 64 * 1024) flat = false;
+        } else {
+            counted = false;
+        }
+        if (ok != rounds) flat = false;
         fs::remove(container);
     }
     fs::remove_all(folder);
-    std::printf(flat ? "the check reads the same few kilobytes whatever the size\n"
-                     : "the check's reading grows with the container: target missed\n");
-    return flat ? 0 : 1;
+    if (!flat) {
+        std::printf("the check's reading grows with the container: target missed\n");
+        return 1;
+    }
+    if (!counted) {
+        std::printf("the kernel gives no count of the bytes read: target not checked\n");
+        return 2;
+    }
+    std::printf("the check reads the same few kilobytes whatever the size\n");
+    return 0;
 }
